A primed grain cloud does not sound like the cloud it turns into. When `prime` is set, the grains that are already under way at the first call all have the nominal length, the plain pitch, a centred pan, forward playback and no position offset, whatever random amounts are set. The spread is heard only once newly started grains replace them, so a wide, detuned patch opens narrow and static. Primed grains should follow the random length, offset, pan, pitch and reverse settings as later grains do. With those amounts at zero, a primed cloud must sound as it does today.

Priming is meant to fill the cloud as if it had already been running. The loop that does it writes each grain by hand: `grain.length` is the same `length` for all of them, `grain.rate` is 1.0, `grain.pan` is 0.0f and the position is the scan position plus the travel since birth. None of the random amounts appear there. They are applied only in the later block that starts a grain when `grainClock_` reaches zero, so the two places disagree about what a grain is.

The effect is audible at every note start with priming on. At 48000 Hz with density 4 and 0.125 s, the primed grains have 4500, 3000 and 1500 samples left to play. For almost 94 ms, then, part of the cloud is dry while the new grains around it are scattered. A patch that relies on random pan and pitch for its width starts close to mono and in unison, then opens up.

I want one description of how a grain is set up, used by both places. A local lambda, `launch`, fits best because it can call `drawSigned()` and capture the values that the function has already computed, such as `t`, `step` and `last`. A free function would need a long parameter list plus the random state, and a new member function would need a declaration in the class. Copying the five draws into the priming loop would work today, but it would let the two places drift apart again.

`launch` takes a grain and a centre position and prepares the grain at its first sample. For a new grain the centre is `base`, the scan position after loop folding, and the draws keep their present order and formulas. A cloud without priming therefore gets exactly the grains it gets now. For a primed grain the centre is `scanPosition_`, and the loop then ages the grain by moving its position and reducing `remaining`.

The ageing has to use the grain's own rate. The present expression moves a grain by `(step - v * w) * o`, which is right only at rate 1. Take a step of 1, no scan movement, a `pitchRandom` of 24 and a fourth draw of 0.5, for the grain that is 1500 samples old. Today it sits 1500 frames past the scan position and plays at rate 1. With the new lines its rate is 2 and it sits 3000 frames past, which is where a grain an octave up would have got to. A reversed grain has a negative rate, so the same expression moves it backwards.

The offset scatter is clamped to the sample around the scan position before the ageing is added. I considered scattering around the exact birth point, `v * w * o` frames back, and clamping there. That would change results even with no random offset: a scan that starts at frame 0 and moves forward has birth points below 0, and clamping them would shift the grains. Clamping around the scan position keeps the present positions when the offset amount is zero.

Random length needs more care, because it decides whether a primed grain still exists. With `grainLengthRandom` at 0.5 in the example above, a length draw of -0.75 gives 3750 samples. The grain that began 4500 samples ago has then already finished, so its slot should be idle, while today it always has 1500 samples left. In the other direction, a draw of 0.75 gives 8250 samples, so a grain that began 7500 samples ago still has 750 to play. The present loop stops at the density and never considers that grain.

So the loop has to look further back than the density. The length amount is clamped to 0.999, so no grain reaches twice the nominal length, and twice the density is a safe upper bound for the candidates, still limited to 64 slots. Within that bound, `reach` is the density times one plus the length amount, and candidates beyond it go back to idle. With a length amount of zero, `reach` is the density itself, so density 4.5 still fills slots 1 to 3, as the floor does now.

The number of candidates could follow `reach` directly, which would save some draws. I prefer to draw for the full range every time. The rule for new grains is that all five draws are made even where an amount is zero, so that changing one amount does not shift the sequence of the others. If the loop count depended on the length amount, turning that amount up would change the pan and pitch of the later grains. The extra work is at most 63 grain set-ups, and it happens only on the first call after a start.

There is one rounding case to preserve. The present code limits the age to `length - 1`, so a grain whose rounded age equals its length keeps one last sample. I drop a grain only when its age is greater than its length and keep that limit for the rest. When a slot is dropped I assign a fresh `Grain {}`, so idle slots hold their default values rather than leftovers from the draws. The comparison is made in double before the conversion to `std::int32_t`, because the age can exceed the grain's length.

Callers will notice one thing besides the sound. Priming now advances `randomState` by five draws per candidate, so a primed cloud with random amounts produces different later grains from the same seed. At density 4 that is seven candidates and 35 draws before the first new grain. With all amounts at zero the draws have no effect on the output: `exp2` of zero is 1, the pan is zero, the offset is zero, and a reverse chance of zero is never met.

A test should first pin down the zero case, with density 4 at 48000 Hz giving remaining counts of 4500, 3000 and 1500 before the first sample is taken off. A second test should set the pan, pitch and offset amounts and check that primed grains differ from one another after a single call. A third should use a large length amount over several seeds and check that each sounding grain has `remaining` between 1 and `length`. It is also worth comparing two clouds with the same seed and different length amounts, since the pans of their later grains should agree whenever the same slots are started.

@@ -4,6 +4,7 @@
  * convert the played frequency to a step in source frames, make linear reads and then advance. A
  * position that has run past a loop or the end is dealt with by the next call. Half the channel
  * sum is returned and half the difference stays in side_ until the next call overwrites it.
+ * A primed cloud opens with the same random spread of its grains as one that has been running.
  */
 #include "engine/oscillators/samples/VectorSamplePlayback.h"
 
@@ -156,30 +157,58 @@
     const double u0 = std::clamp(finiteOr(startPosition, 0.0), 0.0, 1.0);
     const double v = p.freeze ? 0.0 : std::clamp(finiteOr(p.scanRate, 0.0), -4.0, 4.0);
     const double w = g.keyTrackScan ? step : data.sampleRate / sampleRate;
+    const double lengthRandom = std::clamp(static_cast<double>(data.grainLengthRandom), 0.0, 0.999);
+    const double pitchRange = std::clamp(finiteOr(g.pitchRandom, 0.0), 0.0, 48.0);
+
+    // Sets a grain up at its first sample, scattered around centre by the random amounts. All five
+    // draws are made for each grain even where an amount is zero, so changing one amount does not
+    // shift the random sequence of the others.
+    const auto launch = [&](Grain& grain, double centre) noexcept
+    {
+        const double u1 = drawSigned();
+        grain.length = grain.remaining = static_cast<std::int32_t>(
+            std::max(std::floor(std::min(sampleRate * t * (1.0 + lengthRandom * u1), 2.0e9)), 1.0));
+        const double u2 = drawSigned();
+        grain.position = std::clamp(centre + last * u2 * data.grainOffsetRandom, 0.0, last);
+        const double u3 = drawSigned();
+        grain.pan = static_cast<float>(std::clamp(static_cast<double>(data.grainPanRandom), 0.0, 1.0) * u3);
+        const double u4 = drawSigned();
+        grain.rate = std::exp2(u4 * pitchRange / 12.0);
+        const double u5 = drawSigned();
+        if ((u5 + 1.0) / 2.0 < data.grainReverseChance)
+            grain.rate = -grain.rate;
+    };
 
     if (!started_)
     {
         scanPosition_ = last * u0;
         started_ = true;
-        // Priming fills the cloud as if it had already been running. Slot 0 stays idle for the
-        // grain that the zero clock starts below. At 48000 Hz, density 4 and 0.125 s leave 4500,
-        // 3000 and 1500 of 6000 samples to play.
+        // Priming fills the cloud as if it had already been running, random amounts included. Slot 0
+        // stays idle for the grain that the zero clock starts below. Without random lengths,
+        // 48000 Hz, density 4 and 0.125 s leave 4500, 3000 and 1500 of 6000 samples to play.
         if (g.prime && !g.grainsPerSecondMode && std::floor(d) >= 2.0)
         {
-            const int count = static_cast<int>(std::min(std::floor(d), 64.0));
-            const auto length = static_cast<std::int32_t>(std::max(std::floor(std::min(sampleRate * t, 2.0e9)), 1.0));
-            for (int k = 1; k < count; ++k)
+            // A random length stays below twice the set one, so no grain older than twice the
+            // density in starts can still sound. All these candidates are drawn whatever the length
+            // amount is, which keeps the random sequence independent of it.
+            const int candidates = static_cast<int>(std::min(std::floor(2.0 * d), 64.0));
+            const double reach = d * (1.0 + lengthRandom);
+            for (int k = 1; k < candidates; ++k)
             {
                 Grain& grain = grains_[static_cast<std::size_t>(k)];
-                const auto o = static_cast<std::int32_t>(
-                    std::min(std::floor(sampleRate * k / perSecond), static_cast<double>(length - 1)));
-                grain.remaining = length - o;
-                grain.length = length;
+                launch(grain, scanPosition_);
+                const double age = std::floor(sampleRate * k / perSecond);
+                // Beyond the overlaps to fill, or over by now: the slot goes back to idle.
+                if (k + 1 > reach || age > grain.length)
+                {
+                    grain = Grain {};
+                    continue;
+                }
+                const auto o = static_cast<std::int32_t>(std::min(age, static_cast<double>(grain.length - 1)));
+                grain.remaining -= o;
                 // A grain born o samples ago began v * w * o frames back along the scan and has
-                // since read step * o frames.
-                grain.position = scanPosition_ + (step - v * w) * o;
-                grain.rate = 1.0;
-                grain.pan = 0.0f;
+                // since read rate * step * o frames.
+                grain.position += (grain.rate * step - v * w) * o;
             }
         }
     }
@@ -206,22 +235,7 @@
         {
             if (grain.remaining >= 1)
                 continue;
-            const double x = std::clamp(static_cast<double>(data.grainLengthRandom), 0.0, 0.999);
-            // All five draws are made for each new grain even where an amount is zero, so changing
-            // one amount does not shift the random sequence of the others.
-            const double u1 = drawSigned();
-            grain.length = grain.remaining =
-                static_cast<std::int32_t>(std::max(std::floor(std::min(sampleRate * t * (1.0 + x * u1), 2.0e9)), 1.0));
-            const double u2 = drawSigned();
-            grain.position = std::clamp(base + last * u2 * data.grainOffsetRandom, 0.0, last);
-            const double u3 = drawSigned();
-            grain.pan = static_cast<float>(std::clamp(static_cast<double>(data.grainPanRandom), 0.0, 1.0) * u3);
-            const double u4 = drawSigned();
-            const double range = std::clamp(finiteOr(g.pitchRandom, 0.0), 0.0, 48.0);
-            grain.rate = std::exp2(u4 * range / 12.0);
-            const double u5 = drawSigned();
-            if ((u5 + 1.0) / 2.0 < data.grainReverseChance)
-                grain.rate = -grain.rate;
+            launch(grain, base);
             break;
         }
         grainClock_ += sampleRate / std::min(perSecond, sampleRate);
